An error during an orb's collection costs the player more than it should. By the time OnCollected runs, the orb is no longer interactable and is due for destruction. If OnCollected throws, CharacterCollectedOrb is not raised and the hero does not flash; if an event handler throws, the flash is lost. The reward, the event and the flash should each get their turn, and the caller should then receive the first error unchanged. A flash style whose rolled duration or delay is negative or not finite should count that time as 0, instead of cutting the flash short or stalling it.

OnUnlockedByCurrency first makes the collection irreversible. It calls SetIsInteractable(false) and schedules Object::Destroy with destroyTime, and only then does it call OnCollected, raise CharacterCollectedOrb and start Flash. These last three run as a plain sequence, so an exception in one of them skips whatever follows. The orb cannot be collected again, so the skipped work is lost for good.

Both possible sources of such an exception are realistic. OnCollected is a virtual hook that subclasses fill with their own reward code. EventManager::TriggerEvent is synchronous, and a handler that throws ends the raise and sends its error to the raiser, which here is the orb. Suppose OnCollected throws a std::runtime_error. Today the event is not raised, no flash starts, and the runtime_error leaves the function while the orb is still going to disappear. With the new behaviour the event is raised, the flash starts, and the same runtime_error then leaves the function.

I considered moving the Destroy call and the interaction switch behind the reward, so that a failed orb could be tried again. That is riskier: a reward that fails halfway could be granted twice, and the hero could re-enter the region while handlers are still running. I also do not want to swallow the error, because a broken reward must stay visible to whoever debugs it. So the order stays as it is, each of the three steps runs in its own guarded call, and the error is passed on at the end.

A small local class, CollectionSteps, does this. Run calls a step and catches anything it throws, keeping the std::exception_ptr if it is the first. RethrowFirst throws that exception again with its type and message intact, so a caller that catches a particular type still catches it. I prefer this to wrapping the error in a new exception that names the orb, since wrapping would change the type that callers see. The price is that when two steps fail, the second error is dropped. I accept that, because the first failure is usually the one to fix, and today the second step would not run at all.

The scope is limited on purpose. When a handler throws, the handlers after it in the same raise still do not run, because that is the rule of the event bus and not something an orb should override. The search for a CharacterModel moves inside the flash step, so a hero without a model still simply gets no flash. The early return there now leaves only that step, which matters because RethrowFirst must be reached in that case too. The references captured by the steps are safe, since each step is called immediately and none is stored.

The second weakness is in the timing of the flash. TimingOf passes on whatever css->duration.amount() and css->delay.amount() roll, and Flash waits for their sum. With a duration of 0.4 and a delay of -0.5, the sum is -0.1, so the wait is over at its first test. After one more NextFrame the second ColorSwitchTween replaces the tint while it has barely begun. When the negative delay counts as 0, the wait is 0.4 seconds and the tint can finish before the colours go back.

Times that are not finite fail in the opposite direction. An infinite delay makes the wait infinite, so Flash does not reach the part that starts the return to the default colours. A NaN makes the sum NaN, and a wait until such a time probably does not end either. UsableSeconds therefore returns the value only when it is finite and above 0, and otherwise returns 0. Flash already handles 0, because that is the timing it uses when there is no style.

I clean the two times separately inside TimingOf rather than clamping the sum at the wait. Clamping the sum would turn -0.1 into 0 and still cut off a tint of 0.4 seconds. It would also let the tween and the wait work from different numbers. Since both tweens get their timing from TimingOf, the flash-out style is covered by the same rule. Throwing on a bad time would be stricter, but it would remove the whole flash because of one wrong amount in a purely visual style.

Tests should pin down an orb whose OnCollected throws: the event arrives once, the flash starts, and the original exception type reaches the caller. A second case needs a throwing handler, where the flash still starts. A third should let both fail and expect the error from OnCollected. For timing, a style with duration 0.4 and delay -0.5 should keep the return tween from starting before 0.4 seconds have passed. Ordinary times such as 0.2 and 0.1 should still wait 0.3 seconds, and a collection without errors should go through the same steps in the same order.

@@ -2,10 +2,13 @@
  * Runs the collection of an orb in two parts. OnUnlockedByCurrency does the immediate work on the
  * orb and hands Flash to the shared CoroutineRunner. Flash then tints the hero's model toward the
  * collected colours and back to its defaults, using only its own arguments, because the orb may be
- * destroyed while it waits.
+ * destroyed while it waits. The reward, the event and the start of the flash each get their turn
+ * even when an earlier one throws; the first error reaches the caller afterwards.
  */
 #include "game/world/OrbBase.h"
 
+#include <cmath>
+#include <exception>
 #include <optional>
 
 #include "engine/assets/Reflection.h"
@@ -24,11 +27,38 @@
     std::optional<engine::AnimationCurve> curve;
 };
 
+// A time that is negative or not finite counts as 0. Otherwise a negative delay would eat into the
+// wait for the duration, and an infinite one would leave the hero tinted.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
 // Without a style the switch is instant and linear.
 Timing TimingOf(const std::shared_ptr<EaseCSS>& css) {
     if (css == nullptr) return {};
-    return {css->duration.amount(), css->delay.amount(), css->curve};
+    return {UsableSeconds(css->duration.amount()), UsableSeconds(css->delay.amount()), css->curve};
 }
+
+// Runs steps that do not depend on each other's success and remembers the first error among them.
+class CollectionSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the remembered error with its own type and message; does nothing without one.
+    void RethrowFirst() const {
+        if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -38,12 +68,21 @@
     // keep it from being collected again meanwhile.
     SetIsInteractable(false);
     engine::Object::Destroy(gameObject(), destroyTime);
-    OnCollected(hero);
-    EventManager::TriggerEvent(EventManager::CharacterCollectedOrb, EventParam(&gameObject(), &hero.gameObject(), {}));
-    CharacterModel* model = hero.GetComponentInChildren<CharacterModel>();
-    if (model == nullptr) return;
-    CoroutineRunner::Instance()->StartRoutine(Flash(engine::Ref<CharacterModel>(*model), baseColorWhenCollected,
-                                                    emissionColorWhenCollected, flashInCSS, flashOutCSS));
+    // The orb cannot be collected a second time from here on, so whatever a failing step would skip
+    // could not be made up for later.
+    CollectionSteps steps;
+    steps.Run([&] { OnCollected(hero); });
+    steps.Run([&] {
+        EventManager::TriggerEvent(EventManager::CharacterCollectedOrb,
+                                   EventParam(&gameObject(), &hero.gameObject(), {}));
+    });
+    steps.Run([&] {
+        CharacterModel* model = hero.GetComponentInChildren<CharacterModel>();
+        if (model == nullptr) return;
+        CoroutineRunner::Instance()->StartRoutine(Flash(engine::Ref<CharacterModel>(*model), baseColorWhenCollected,
+                                                        emissionColorWhenCollected, flashInCSS, flashOutCSS));
+    });
+    steps.RethrowFirst();
 }
 
 void OrbBase::OnCollected(PlayerCharacter&) {}
@@ -60,6 +99,7 @@
     }
     Timing flashIn = TimingOf(in);
     live->ColorSwitchTween(flashIn.duration, flashIn.delay, flashIn.curve);
+    // The wait adds up the same times the tween was given, in which a bad one already counts as 0.
     // A duration of 0.2 and a delay of 0.1 wait 0.3 seconds. Without a style both are 0, and the
     // NextFrame below still separates the two tweens.
     co_await engine::WaitForSeconds{flashIn.duration + flashIn.delay};
